At start, the program takes its start-up action from the saved preference alone. Someone who normally starts with an empty report, but wants a second shortcut that goes straight to the wizard, has to change the preference back and forth.

Let the command line choose the action for a single run with /wizard, /template, /open or /empty, also written with "-" and in any letter case. The switch itself must not change the saved preference, and without a switch the start stays as it is. A wizard that was started only by the switch and then cancelled should leave no report behind.

DoStartUpAction switches directly on m_prefs->GetStartUpMode(), so the stored preference is the only input to the decision. Mode 0 runs the wizard, 1 creates a report from a template, 2 shows the open dialog and 3 creates an empty report. Nothing on the command line can influence that choice. Two shortcuts to the same program that both make a plain start therefore always get the same start-up action.

The four actions already exist and work, so the need is only a second source for the mode. I want that source to apply to one run. Writing the switch's mode into the preferences with SetStartUpMode would be the shortest route, but the preferences are saved to the registry, and a shortcut would then silently change what an ordinary start does. So I compute the mode locally and leave m_prefs alone.

The natural place for the decision is DoStartUpAction itself. ProcessShellCommand could parse the switch instead, but it would need a way to pass the mode on. DoStartUpAction is virtual and takes no parameter, and a new member or a changed signature would reach into the header and into any class that overrides it. Reading m_lpCmdLine at the point of use keeps the whole feature inside this one source file.

CCommandLineInfo looks like another candidate, through a derived class that recognises extra flags. That would tie the feature to how its parser hands over parameters, and the derived object would still have to reach DoStartUpAction. A small table of names and modes, plus a helper that walks the arguments, is simpler. I assume ParseCommandLine ignores flags it does not know and still reports a plain start. That is probably so, but it has to be checked, because the action is reached only in that case.

For splitting the text I use CommandLineToArgvW, which handles quoted paths, so a file name containing spaces cannot produce a false switch from one of its words. ParseCommandLine works on m_lpCmdLine and falls back to the process's command line when that is null, and I follow the same rule so that both read the same text. If the split fails, the helper returns the preferred mode, which gives an ordinary start.

The helper inspects the arguments in order, beginning with the first. With the full process command line, the first argument is the program's path, which begins with neither "/" nor "-" and therefore does not match. With an empty m_lpCmdLine, CommandLineToArgvW returns the executable's path, which is equally harmless. An argument that is an empty string fails the first-character test, so the name comparison is never reached for it.

The comparison uses _wcsicmp on the text after the leading character. "/Wizard" and "-WIZARD" both match, while "/wizards" does not, because the whole name has to agree. If several switches appear, the first one counts, because the loop stops at it. An unknown flag leaves the mode at the preferred value, so a mistyped switch produces the usual start and no error.

Take a stored preference of 3 and the argument /wizard. Today the switch statement sees 3 and creates an empty report. With the new lines, ChooseStartUpMode gets 3 as its preferred value, finds the switch and returns 0, so the wizard runs. Conversely, with a preference of 0 and the argument -EMPTY, today's code opens the wizard, whereas the new code returns 3 and goes to the empty report. In both runs the helper only reads the preference.

The wizard case needs more care than a changed switch expression. After a cancelled wizard, the present code creates an empty report if the preference is now 3, because clearing the box on the first page changes the start-up mode. Until now, reaching that case meant that the preference had been 0 beforehand. With /wizard and a stored 3, the condition would hold even though the user changed nothing, and cancelling would leave an unwanted report.

I therefore keep the preference read before the wizard in preferred, and require it to be kActionWizard for that fallback. An ordinary wizard start with a cleared box still gets its empty report. A wizard that runs only because of the switch leaves nothing when it is cancelled, whether the stored mode was 1, 2 or 3. The box on its first page can still change the preference, since that is the user's own choice in the dialog and not an effect of the switch.

The bare numbers 0 to 3 now appear both in the switch table and in the cases, so I give them names in the anonymous namespace. The wizard's first page already uses kStartWithWizard and kStartEmpty, so I choose different names to avoid a clash. The comment on TakeStartUpOpenFlag refers to case 2 by number and needs rewording, and the comments above ProcessShellCommand and at the top of the file should mention the switches. CommandLineToArgvW needs shellapi.h, and _wcsicmp comes with cwchar.

A test should set m_lpCmdLine and the stored mode, override NewReportWithWizard in a subclass to record the call and report a cancel, and then run DoStartUpAction. With mode 3 and /wizard, it should see the wizard called, no new report and the mode still 3. With mode 0, no switch and an override that sets the mode to 3 before it returns FALSE, it should see the empty report. Further cases worth pinning are a "-" switch in capitals, two switches where the first wins, and an unknown flag that falls back to the preference.

@@ -1,6 +1,7 @@
 /*
  * The application object: it starts and ends the program, handles the shell's command-line
- * actions, and runs the start-up action chosen in preferences. The constructor creates the
+ * actions, and runs the start-up action chosen in preferences or by a command-line switch
+ * ("/wizard", "/template", "/open" or "/empty"). The constructor creates the
  * preferences and registers the tool bars. InitInstance runs the base start-up, reports a missing
  * picture folder and problems found in page templates, then handles the command line. The raster
  * library is started on the first idle pass after that. The class also hosts the modal dialogs for
@@ -48,7 +49,9 @@
 #include "text/KWTextPanel.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <cstddef>
+#include <cwchar>
 
 #include <iterator>
 
@@ -88,6 +91,56 @@
 const wchar_t kFontSampleText[] = L"Some cool text";
 // The shell command of "print without a dialog".
 constexpr UINT kPrintDirect = 57608;
+
+// The start-up actions, by the numbers the preference holds.
+constexpr int32_t kActionWizard = 0;
+constexpr int32_t kActionTemplate = 1;
+constexpr int32_t kActionOpenDialog = 2;
+constexpr int32_t kActionEmptyReport = 3;
+
+// The command-line switches that choose the start-up action of one run, written after "/" or "-"
+// in any letter case.
+struct StartUpSwitch {
+    const wchar_t* name;
+    int32_t mode;
+};
+const StartUpSwitch kStartUpSwitches[] = {
+    {L"wizard", kActionWizard},
+    {L"template", kActionTemplate},
+    {L"open", kActionOpenDialog},
+    {L"empty", kActionEmptyReport},
+};
+
+// True when the argument is a start-up switch; only then is the mode set.
+bool ReadStartUpSwitch(const wchar_t* argument, int32_t& mode)
+{
+    if (argument[0] != L'/' && argument[0] != L'-')
+        return false;
+    for (const StartUpSwitch& entry : kStartUpSwitches) {
+        if (_wcsicmp(argument + 1, entry.name) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode of the first start-up switch on the command line, else the preferred one. Null stands
+// for the process's command line, as it does for ParseCommandLine.
+int32_t ChooseStartUpMode(const wchar_t* commandLine, int32_t preferred)
+{
+    int32_t mode = preferred;
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(commandLine ? commandLine : ::GetCommandLineW(), &count);
+    if (!arguments)
+        return mode;
+    for (int i = 0; i < count; ++i) {
+        if (ReadStartUpSwitch(arguments[i], mode))
+            break;
+    }
+    ::LocalFree(arguments);
+    return mode;
+}
 
 }  // namespace
 
@@ -161,7 +214,8 @@
 
 // Chooses the show state of the main window and the action for each command-line kind. Printing
 // hides the window, prints and returns FALSE so that the program ends. Unregistering posts a quit
-// message. Kinds not listed here return TRUE and do nothing.
+// message. Kinds not listed here return TRUE and do nothing. Only FileNew runs the start-up
+// action, so a start-up switch given together with a file has no effect.
 BOOL CTalApplication::ProcessShellCommand(CCommandLineInfo& info)
 {
     switch (info.m_nShellCommand) {
@@ -210,25 +264,29 @@
 }
 
 // Modes: 0 runs the wizard, 1 creates a report from a template, 2 shows the open dialog, and 3
-// creates an empty report; any other value does nothing.
+// creates an empty report; any other value does nothing. A start-up switch on the command line
+// takes the place of the preferred mode; the switch itself changes no preference.
 void CTalApplication::DoStartUpAction()
 {
-    switch (m_prefs->GetStartUpMode()) {
-    case 0:
+    const int32_t preferred = m_prefs->GetStartUpMode();
+    switch (ChooseStartUpMode(m_lpCmdLine, preferred)) {
+    case kActionWizard:
         // A wizard cancelled after its first page's box was cleared still
-        // leaves the empty report that the new start-up mode promises.
-        if (!NewReportWithWizard() && m_prefs->GetStartUpMode() == 3)
+        // leaves the empty report that the new start-up mode promises. A
+        // wizard that only a switch asked for leaves nothing.
+        if (!NewReportWithWizard() && preferred == kActionWizard &&
+            m_prefs->GetStartUpMode() == kActionEmptyReport)
             OnFileNew();
         break;
-    case 1:
+    case kActionTemplate:
         OnFileNewFromTemplate();
         break;
-    case 2:
+    case kActionOpenDialog:
         // Set for the open dialog; TakeStartUpOpenFlag returns it once and clears it.
         m_startUpOpen = true;
         OnFileOpen();
         break;
-    case 3: {
+    case kActionEmptyReport: {
         // The report window is built out of sight in the shown main window
         // and drawn once: every pane made, sized and maximised would
         // otherwise draw its frame and contents on the way.
@@ -282,7 +340,8 @@
     return dynamic_cast<CTalDocument*>(document) != nullptr;
 }
 
-// Reads and clears the flag, so only the first caller after case 2 of DoStartUpAction sees true.
+// Reads and clears the flag, so only the first caller after DoStartUpAction chose the open dialog
+// sees true.
 bool CTalApplication::TakeStartUpOpenFlag()
 {
     const bool set = m_startUpOpen;
